grid_read_into only fills an array whose rows and columns match the grid exactly. A program that needs a small region of a large grid must therefore allocate every field at full size and slice afterwards, which wastes memory when many fields are stacked. Please let callers pass an optional origin, a (row, col) pair giving the top left grid point of the window that out should receive, with the window size taken from out. A negative origin should raise ValueError, and a window that does not fit in the grid should fail with a clear message. Calls without origin must behave as they do today.

Today read_into takes the size of the wanted data from out: ny and nx are its second and third dimensions. After each GRD_read it compares them with rep.r.domain.ny and rep.r.domain.nx, and any difference ends the loop with the failure text "cannot read grid". The copy is then a flat loop over n values, which is only correct because the two sizes are equal. A caller who wants a region has no way to say where it lies, and a smaller array is refused with a message that suggests the file is at fault.

The missing information is just the position of the window, since its size is already the shape of out. I therefore add one optional argument, origin, as a (row, col) pair. Row comes first because out is indexed (n, ny, nx), so the pair reads in the same order as a numpy index. A separate height and width would repeat what the array says and could contradict it.

I make origin a std::optional rather than defaulting it to (0, 0). With a (0, 0) default, an array that is too small would silently receive the top left corner of the grid, whereas today it is an error. Callers may rely on that error to catch a wrong shape. With None as the default, the exact comparison of nx and ny stays in force and its message is unchanged. Someone who really wants the corner passes (0, 0) explicitly.

As an example, take a grid of 4 rows and 6 columns where the value at row r, column c is 10r + c, and an out of shape (1, 2, 3). Under the present lines nx is 3 against 6, so the read of grid 1 fails with "cannot read grid 1 of" and the path. With origin (1, 2), the first source row starts at offset 1 * 6 + 2 = 8, and out receives 12, 13, 14 and then 22, 23, 24. With origin (3, 2), the row limit is 4 - 2 = 2, so row 3 is refused as a window outside the grid, and the message gives 4 rows and 6 columns.

The bounds test is written as row > gy - ny and col > gx - nx. Subtracting the sizes avoids adding a large caller-supplied offset to ny, which could overflow an int. It also covers an out larger than the grid: the difference is then negative, and row and col are never negative by that point. Negative offsets are rejected before the file is opened, with py::value_error, the same exception type that a wrong out shape already gets. Only a misfit that depends on the file has to wait until the grid has been read.

The copy becomes a loop over rows, each starting at its own place in the source, while d advances through out without gaps. Without origin, row and col are 0 and gx equals nx, so the nested loops visit the same values in the same order as the flat loop. Each value goes through to_py, which maps -9999 to NaN exactly as the present conditional expression does. The all-NaN treatment of field numbers below 0 needs no change, because it has no grid to place a window in.

This saves memory in the caller's array, not decoding time: GRD_read still produces the whole grid in rep before the window is copied. Fields of different sizes can share one out as long as the window fits in each of them. If a later field does not fit, the loop stops there and the earlier fields have already been written, which is also how a failed read behaves now.

A test should check that a window equals the same slice of grid_read, including one that touches the last row and column, and that missing points inside it are NaN. It should also pin down that origin (0, 0) with a full-size out matches a call without origin, that a smaller out without origin still fails, that a window one row or column too far fails, and that a negative row or col raises ValueError. The binding's help text has to describe the new argument.

@@ -293,13 +293,18 @@
 
 // The values of fields nums into out (n, ny, nx), missing as NaN; a number
 // below 0 leaves its field all NaN. One pass over each field's values.
+// Without origin the grids must be ny by nx; with origin (row, col) out gets
+// the ny by nx window of each grid whose top left point is at row, col.
 void read_into(const std::string& path, const std::vector<int>& nums,
-               py::array_t<float, py::array::c_style>& out) {
+               py::array_t<float, py::array::c_style>& out,
+               const std::optional<std::pair<int, int>>& origin) {
     if (out.ndim() != 3 || static_cast<std::size_t>(out.shape(0)) != nums.size())
         throw py::value_error("out must be (len(nums), ny, nx)");
     const int ny = static_cast<int>(out.shape(1)), nx = static_cast<int>(out.shape(2));
     const std::size_t n = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
     float* dest = out.mutable_data();
+    const int row = origin ? origin->first : 0, col = origin ? origin->second : 0;
+    if (row < 0 || col < 0) throw py::value_error("origin must be (row, col), neither below 0");
     std::string failed, messages;
     {
         Call call;
@@ -314,13 +319,21 @@
             int num = nums[k];
             if (f != nullptr) position(*f, num);
             const int status = f == nullptr ? -1 : GRD_read(f->fd, &rep.r, 0, &num);
-            if (status != 0 || rep.r.grid == nullptr || rep.r.domain.nx != nx || rep.r.domain.ny != ny) {
+            const int gx = rep.r.domain.nx, gy = rep.r.domain.ny;
+            const bool same_size = gx == nx && gy == ny;
+            if (status != 0 || rep.r.grid == nullptr || (!origin && !same_size)) {
                 failed = "cannot read grid " + std::to_string(nums[k]) + " of " + path;
                 break;
             }
-            const float* src = rep.r.grid;
-            for (std::size_t i = 0; i < n; ++i)
-                d[i] = src[i] == -9999.0f ? std::numeric_limits<float>::quiet_NaN() : src[i];
+            if (row > gy - ny || col > gx - nx) {
+                failed = "window outside grid " + std::to_string(nums[k]) + " of " + path + " (" +
+                         std::to_string(gy) + " rows, " + std::to_string(gx) + " columns)";
+                break;
+            }
+            for (int j = 0; j < ny; ++j) {
+                const float* src = rep.r.grid + static_cast<std::size_t>(row + j) * gx + col;
+                for (int i = 0; i < nx; ++i) *d++ = to_py(src[i]);
+            }
         }
         messages = call.messages();
     }
@@ -417,7 +430,10 @@
     m.def("grid_read", &read, py::arg("path"), py::arg("num"),
           "The values of field num as a float32 array (ny, nx), row 0 the top row, missing as NaN.");
     m.def("grid_read_into", &read_into, py::arg("path"), py::arg("nums"), py::arg("out"),
-          "Reads fields nums (numbers below 0: all NaN) into out, a float32 array (n, ny, nx).");
+          py::arg("origin") = py::none(),
+          "Reads fields nums (numbers below 0: all NaN) into out, a float32 array (n, ny, nx). "
+          "Without origin, out must have the size of the grids; with origin (row, col), it receives "
+          "the window of ny rows and nx columns whose top left point is there.");
     m.def("grid_latlon", &latlon, py::arg("domain"),
           "Latitude and longitude arrays (ny, nx) of a field's domain, by the library's map transforms.");
     m.def("grid_plane_xy", &plane_xy, py::arg("domain"),
